Several storage tests promise more than they check. The empty-data test makes a zero-size call and a null-pointer call but looks at the file-stored flag once, after both, so a null-pointer call that left the flag standing would go unnoticed. The name-collision test never looks at the foreign .TMP, and the two failure tests for an uncreatable and an unwritable directory check only the flag and the log, not what is on disk. Please make these tests verify those outcomes, including that an empty store after a successful one clears the flag and keeps the recording.

The clearest fault is in EmptyDataWritesNothingAndLogsNothing. It sets the file-stored flag to true once, calls StoreFile with a zero size, calls it again with a null pointer and a length of 5, and only then expects the flag to be false. Its comment says both calls must clear the flag, but the single expectation cannot tell which call did so. The first call clears the flag, and the second starts with it already false.

Suppose StoreFile returned early on a null pointer before touching the flag. Under the present lines the flag goes from true to false in the zero-size call, stays false through the null call, and the test passes. With the flag set to true again before the null call, the same fault leaves it true and the expectation fails. The contract of StoreFile is that the flag becomes false at once, so a correct implementation passes both halves.

I therefore give each call its own preparation and its own flag check, with a short message naming the case that failed. The log check also follows each call, because an unexpected line is then attributed to the call that wrote it. The directory listing stays after both calls. Entries throws if the directory does not exist, and the present test only establishes that root exists once both calls are done. I do not want to assume which of them creates it.

Setting the flag by hand is a fair way to prepare it, but the situation that matters in use is a real success followed by an empty store. A stale true there would confirm a file that was never stored. I add a case that stores the data, asserts that the flag is true, and then stores zero bytes. The flag must be false afterwards, the log must still hold one line, and the directory must still hold one file with the original content. This case uses the normal time-stamped name source, since the name itself does not matter here.

The collision test has a similar gap. It checks that three names were drawn, that N3.ECG holds the data and that the older N2.ECG is unchanged, but it says nothing about N1.TMP, the file that forces the first redraw. A store that cleaned up by deleting that .TMP after failing to create it would still pass. I expect its content to remain the seven bytes of "foreign", and I expect no N1.ECG, since that name was given up. N3.TMP must be gone too, because a finished store leaves only the .ECG name. I considered asserting the complete listing of the directory, but that would also settle how StoreFile handles a temporary file for N2, which is a separate question, so I check the individual names instead.

The uncreatable-directory test ends with the log text. The path runs through a regular file called plainfile, so the outcome worth pinning down is that this file survives and that nothing new appears next to it. Its content should still be the single byte 'x', and root should still have exactly one entry. An implementation that replaced the obstacle, or that fell back to writing into the parent directory, would be caught even if it logged the expected message.

UnwritableDirectoryLeavesNothingAndTheFlagFalse promises in its name that nothing is left, yet the lines after the flag check compare only the log. I add checks that neither /proc/X.TMP nor /proc/X.ECG exists. The two names are enough, because the test fixes the base name as X. Listing /proc as a whole would be useless, since its entries change with the running processes.

Every existing expectation stays in force; the flag and log checks of the empty-data test are simply made once per call. The new checks use the fixture's own ReadAll and Entries, the flag accessors and std::filesystem, so no further include is needed. They should all hold for StoreFile as it is documented today, so a failure would point to a genuine fault in the storage code.

@@ -103,6 +103,11 @@
     // N1 collides with the .TMP and N2 with the .ECG, so a third name is drawn.
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(ReadAll(root + "/N3.ECG"), data);
+    // The foreign .TMP is not this store's own file: it keeps its 7 bytes and gets no .ECG.
+    EXPECT_EQ(ReadAll(root + "/N1.TMP"), Bytes({'f', 'o', 'r', 'e', 'i', 'g', 'n'}));
+    EXPECT_FALSE(fs::exists(root + "/N1.ECG"));
+    // The store's own .TMP has become the .ECG.
+    EXPECT_FALSE(fs::exists(root + "/N3.TMP"));
     // The older recording keeps its 15 bytes unchanged.
     EXPECT_EQ(ReadAll(root + "/N2.ECG"),
               Bytes({'o', 'l', 'd', 'e', 'r', ' ', 'r', 'e', 'c', 'o', 'r', 'd', 'i', 'n', 'g'}));
@@ -130,6 +135,9 @@
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_EQ(logs[0], "csi_task_interface|0|Unable to create directory \"" + dir +
                            "\". Received files won't be stored / confirmed.");
+    // The regular file in the way stays as it was, and nothing appears beside it.
+    EXPECT_EQ(ReadAll(root + "/plainfile"), Bytes{'x'});
+    EXPECT_EQ(Entries(root).size(), 1u);
 }
 
 TEST_F(Storage, UnwritableDirectoryLeavesNothingAndTheFlagFalse) {
@@ -142,6 +150,9 @@
     ASSERT_EQ(logs.size(), 1u);
     // The file is first opened under its .TMP name, and that open is what fails here.
     EXPECT_EQ(logs[0], "csi_task_interface|0|Unable to write file \"/proc/X.TMP\".");
+    // Neither the temporary nor the final name exists afterwards.
+    EXPECT_FALSE(fs::exists("/proc/X.TMP"));
+    EXPECT_FALSE(fs::exists("/proc/X.ECG"));
 }
 
 TEST_F(Storage, EmptyDataWritesNothingAndLogsNothing) {
@@ -149,10 +160,28 @@
     csi_set_file_stored(true);
     // Both a zero size and a null pointer must be no-ops that clear the flag and log nothing.
     StoreFile(data.data(), 0);
+    EXPECT_FALSE(csi_get_file_stored()) << "zero size";
+    EXPECT_TRUE(logs.empty()) << "zero size";
+    // Set again, so only the second call can have cleared it.
+    csi_set_file_stored(true);
     StoreFile(nullptr, 5);
-    EXPECT_FALSE(csi_get_file_stored());
-    EXPECT_TRUE(logs.empty());
+    EXPECT_FALSE(csi_get_file_stored()) << "null pointer";
+    EXPECT_TRUE(logs.empty()) << "null pointer";
     EXPECT_TRUE(Entries(root).empty());
+}
+
+TEST_F(Storage, EmptyDataAfterASuccessClearsTheFlagAndKeepsTheRecording) {
+    csi_set_destination(root.c_str());
+    StoreFile(data.data(), data.size());
+    ASSERT_TRUE(csi_get_file_stored());
+    // The earlier success must not stand as the outcome of the empty store.
+    StoreFile(data.data(), 0);
+    EXPECT_FALSE(csi_get_file_stored());
+    // The one line is that of the successful store.
+    EXPECT_EQ(logs.size(), 1u);
+    const auto entries = Entries(root);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(ReadAll(entries[0]), data);
 }
 
 TEST_F(Storage, RenameNeverReplacesAnExistingTarget) {
